The waits test can miss a wait that never ends. When a command that a case awaits does not arrive, the case merely stops early. The case that closes the connection while a command is held could then pass without having tested anything. An awaited event that never comes should fail the case.

Two situations also need coverage. One is a second command held after the first was released, with a request from the main thread while it is held. The other is a separate thread that waits for a state change and must be woken when the connection closes.

`Await` passes back the result of `testsupport::PumpUntil` and records nothing itself. `PumpUntil` runs events for up to ten seconds by default and returns false when the condition never held. A drive function that gets false from `Await` returns false in turn. The loop takes that same false to mean that no `dbgEnd` has to follow, so one value stands for two different outcomes: a case that ended the session its own way, and a case that never got what it waited for.

The case that closes the connection shows the problem best. Suppose the held command never reaches the receiver, so `r.action` stays null. Today `Await` returns false after ten seconds, the drive returns false before `CloseConnection`, and the loop skips its check of `s.ends`. What remains is the server's verdict, and that script probably expects nothing more from the client once it has sent the command. The case can therefore pass although nothing was held and nothing was closed. With the new lines the same input makes `came` false, and `EXPECT_TRUE` records a failure before the drive returns.

I put the expectation inside `Await` rather than at each call. The drives return bool, so `ASSERT_TRUE` cannot be used in them, and wrapping each call would repeat the same lines and leave the next case free to forget them. A non-fatal failure in the helper still lets the drive return early, so it never dereferences a null command. The cost is that the reported line is the helper's, but the loop probably names the case in a trace, which tells the reader where to look.

Once `Await` reports for itself, the `EXPECT_TRUE` around the wait for `s.ends == 1` would report the same failure twice. That call can stand alone without weakening anything: if `dbgEnd` does not arrive, the case still fails. The comment on the drive function also needs a word on what false now means, namely an await that has already failed the case or a connection that the drive closed itself.

The first new case holds two commands in one session. The beacon that a release signals is shared, and a parked wait has to distinguish a signal that came before it from one meant for it. A wait that mishandles the count after the first release could go unnoticed in a session that parks the connection thread once. With ordinary steps such a mistake would cost a millisecond; with the lengthened steps it becomes a stall that `Await` or the server's verdict turns into a failure.

In concrete values, the server sends a get-action and must receive a return with body '3'. It then sends an idle and must see a stack request with an empty body before the return with body '4'. The main thread makes that request after the idle has arrived and before releasing it, so the order on the wire also shows that the second command was not answered early. If the second parked wait ended on the first release, the return could go out ahead of the stack request and the script would fail.

I do not send the request between the first release and the second command. At that moment the connection thread may or may not have taken its turn back, so the stack request could go out before the first return, and a correct program would fail now and then. Waiting for `r.idle` removes that race, because by then the first answer has been accepted and the second command delivered.

The second gap is the state's own wait. `TDebuggerThread` offers `StateChanges` and `WaitStateChange` for a thread that waits for the state to move, and a close is a natural moment to check them. The count has to be noted before the close and while the state is still connected, so I read it first and then check the state, which is the order the class prescribes. Because the count is noted early, the result is right even if the watcher enters its wait only after the state has moved.

The watcher's bound needs care. If it equalled the ten seconds of `PumpUntil`, a wait that missed its signal could notice the moved count only when its time ran out and still look successful. I give it 60000 ms and let the main thread await `moved` with the shorter bound. A prompt wake-up sets `moved` almost at once and the case goes on; a wake-up that comes only after a minute fails the case. The thread is joined in either outcome, so the references it captures stay valid for as long as it runs.

I leave the count of `dbgEnd` signals unchecked after a close, because the loop deliberately requires that signal only when the drive returns true. What the test should pin down is that each awaited event fails its case when it does not come, that a second hold ends on its own release, and that a closing connection wakes a thread waiting for the state. All of this uses calls the thread already offers, so nothing outside the test has to change.

@@ -32,14 +32,20 @@
             if (auto* i = dynamic_cast<MESSAGE_YB_DBGIDLE*>(m)) idle = i;
         };
     }
-    bool Await(const std::function<bool()>& done) { return testsupport::PumpUntil(done); }
+    // Runs events until done() holds; whether it came to hold. The case fails when it did not, so
+    // a drive may simply return.
+    bool Await(const std::function<bool()>& done) {
+        const bool came = testsupport::PumpUntil(done);
+        EXPECT_TRUE(came) << "what the case awaits did not come";
+        return came;
+    }
 };
 
 struct Case {
     const char* name;
     std::function<ConnectionScript(CaseRun&)> script;
     // Runs after the start message was queued; the session's dbgEnd must follow unless it
-    // returns false.
+    // returns false: an Await in it failed the case, or it closed the connection itself.
     std::function<bool(CaseRun&)> drive;
 };
 
@@ -65,6 +71,32 @@
              EXPECT_NE(stack, nullptr);
              r.action->action = '3';
              r.action->ClearPending();
+             return true;
+         }},
+        // The second parked wait ends on its own release, not on the signal of the first one.
+        {"a second command held after the first was released",
+         [](CaseRun&) {
+             return ConnectionScript()
+                 .Expect(code::DbgStarted)
+                 .Send(testserver::DbgGetAction(1, "", "main.nx", 7, ""))
+                 .ExpectBody(code::Return, 1, Char('3'))
+                 .Send(testserver::DbgIdle(1))
+                 .ExpectBody(code::DbgStack, 1, "")
+                 .Send(testserver::Answer(1, "frames"))
+                 .ExpectBody(code::Return, 1, Char('4'))
+                 .Send(testserver::Answer(1));
+         },
+         [](CaseRun& r) {
+             r.Hold();
+             if (!r.Await([&] { return r.action != nullptr; })) return false;
+             r.action->action = '3';
+             r.action->ClearPending();
+             if (!r.Await([&] { return r.idle != nullptr; })) return false;
+             // The idle is still held: its answer must come after this request.
+             std::unique_ptr<MESSAGE_YB_DBGSTACK> stack(SendDbgStack(&r.s.thread));
+             EXPECT_NE(stack, nullptr);
+             r.idle->action = '4';
+             r.idle->ClearPending();
              return true;
          }},
         // The parked wait ends when the receivers return without keeping the command.
@@ -151,8 +183,21 @@
          [](CaseRun& r) {
              r.Hold();
              if (!r.Await([&] { return r.action != nullptr; })) return false;
+             // A thread waiting for the state is woken by the close too. Its bound is longer than
+             // Await's, so a change that it finds only when the bound runs out fails the case.
+             const uint64_t seen = r.s.thread.StateChanges();
+             EXPECT_EQ(r.s.thread.GetState(), TDebuggerThread::STATE_CONNECTED);
+             std::atomic<bool> moved{false};
+             std::thread watcher([&] {
+                 r.started = true;
+                 moved = r.s.thread.WaitStateChange(seen, 60000);
+             });
+             while (!r.started)
+                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
              r.s.thread.CloseConnection();
              EXPECT_NE(r.s.FinalState(), -1);
+             r.Await([&] { return moved.load(); });
+             watcher.join();
              r.action->ClearPending();
              return false;
          }},
@@ -167,7 +212,7 @@
         s.thread.SetSessionChannel(1);
         ASSERT_NE(SendDbgStarted(&s.thread, false, false), nullptr);
         if (c.drive(run)) {
-            EXPECT_TRUE(run.Await([&] { return s.ends == 1; }));
+            run.Await([&] { return s.ends == 1; });
         }
         EXPECT_EQ(server.Verdict(10000), "");
         // The idle connection thread ends on the quit flag.
